The import tests mostly look at a fresh container that receives one block, and the rewrite cases go no further than block 3. Real use is different: people put several edited blocks back one after another, come back to the same block, and work with numbers such as 010, where a leading zero must not change the value. Please cover series of imports with the whole container checked after each one, exported blocks going back unchanged, and more name and rewrite cases. The test with the missing dropped file should also confirm that the container is kept.

The gap is about state and about numbers. The rewrite cases choose blocks 0 to 3, and each case performs a single import on a container that the fixture has just built. What the import leaves behind is itself the input of the next import, because the new stream, the padding and the moved table entries all have to be read again. A mistake that shows only on the second pass would probably escape these cases.

There is already a test that does two imports in a row and compares the result with a container built from the edited plan. As its comment says, that comparison holds only because the plan's blocks already use the import's padding. It therefore cannot describe a container whose untouched blocks keep some other filler, nor one whose trailer has been dropped. A longer series needs an expectation that follows from the previous bytes, not from the fixture's builder.

So I write a small model of the import, AfterImport, next to Padded, which it uses. It takes the old container, a block number and the edited data, and returns the complete file that the documented rules require. It copies everything up to the old stream and sets the two size words at h + 4 and h + 8. Then it appends the level-9 stream and fills with zeros up to the padded length.

When another table entry follows, the model moves that entry and the later ones by the distance between the old and the new position of the next header. Then it appends the old tail. Take a record at 16 with entries 1000 and 3000 around the replaced block, and a stream of 100 bytes. The new stream starts at 1048 and its padded end is 1160, while the old next header is at 3016. The shift is therefore -1856, the same as 112 minus the old room of 1968.

The model reads table entries with Word from the current bytes. That matters in a series, because I keep one BuiltContainer and replace only its bytes after each step. The record offset, table offset and entry count do not change during an import, but the stored header offsets go stale as soon as a block moves. The comment on the model says that it does not use them.

I considered folding the existing rewrite test into the model, since both express the same rules. I keep the detailed assertions instead, because they tell a reader which part of the file is wrong, while a whole-file comparison only says that something is. I add one comparison there between the imported file and the model's result. This ties the model to assertions that are written independently of it.

The series use twelve blocks, so the two-digit numbers 10 and 11 pass through the real name rule and the real index. After each step the container must equal the model's bytes, and no temporary file may remain. At the end all twelve blocks are exported and compared with the data last given to each. Checking after each step also means that a failure names the import that caused it, through SCOPED_TRACE.

One series grows block 5 with 9000 bytes of noise, shrinks it to one byte, and grows it again to 3000 bytes. The second and third import must take their room from the table as the previous import left it. A stale idea of the old stream's end would leave bytes behind or cut off part of block 6, and the comparison after that step would show it.

Another series replaces block 11 first, in a container whose table has no entry for the trailer. Then no entry follows, so the file ends after the padded stream and the trailer is gone. The next step replaces block 0 and has to carry the shortened remainder along, including the block just written. The third step replaces block 11 again at its moved position.

The third series uses layout 0 with the extra entry and visits blocks 8, 10, 11 and 9 in that order. Block 11 has a following entry here, so the trailer must survive and its entry must move. Going back to block 9 at the end shifts two blocks that earlier steps have already rewritten.

The name cases have a related hole. The present values 000, 007 and 999 give 0, 7 and 999 under %d, but they would give the same under %i, which guesses the base. With 010 the two differ: %d gives 10 and %i gives 8. The name 089 must give 89, and 0x1 must give 0, because reading stops at the x. I also add a name with two blanks before the digit 7, which %d skips.

Putting an exported block back without changing it is the other everyday case. If the container already has the import's padding, the old room equals the new padded length and the shift is exactly 0. The container must then come out byte for byte the same. I let the export write the files and import those very files, so the test also covers the two tools agreeing on names and contents.

The rewrite table also gets two combinations that it lacks. One is a larger first block, where all later entries move forward. The other is a smaller last block with the extra entry, where only the trailer's entry moves, and it moves back. They run through the existing assertions unchanged, so they cost one line each.

Finally, the test whose dropped file does not exist checks only the text "index error.". The import promises that a failure leaves the container byte for byte as it was, and that deserves a check here too, with entry 1 set to 0xFFFFFF00. I compare the container with the damaged bytes and look for leftover temporary files. All of these expectations rest on the documented rules, so they need no change in the import itself.

@@ -42,6 +42,9 @@
     Names, NameRule,
     ::testing::Values(NameCase{"dir/DATA.BIN_000", 0}, NameCase{"dir/DATA.BIN_007", 7},
                       NameCase{"dir/DATA.BIN_999", 999}, NameCase{"dir/DATA.BIN_12x", 12},
+                      // Always decimal: %i would read these three as 8, 0 and 1.
+                      NameCase{"dir/DATA.BIN_010", 10}, NameCase{"dir/DATA.BIN_089", 89},
+                      NameCase{"dir/DATA.BIN_0x1", 0}, NameCase{"dir/DATA.BIN_  7", 7},
                       NameCase{"dir/DATA.BIN_1x2", 1}, NameCase{"dir/DATA.BIN_ 12", 12},
                       NameCase{"dir/DATA.BIN_+12", 12}, NameCase{"dir/DATA.BIN_-12", -12},
                       NameCase{"dir/DATA.BIN_x12", std::nullopt}, NameCase{"dir/DATA.BIN_-01", std::nullopt},
@@ -88,6 +91,34 @@
 // gives 112, and S = 96 also gives 112.
 std::uint64_t Padded(std::uint64_t s) { return (s / 16 + 1) * 16; }
 
+// The whole file that importing `edited` as block i of a multi-block container must leave. It
+// reads the table from old.bytes and does not use old.headerOffsets, so a test can feed the result
+// back in as the bytes of the next import's container.
+ByteVector AfterImport(const BuiltContainer& old, std::size_t i, const ByteVector& edited) {
+    const auto entry = [&old](std::size_t k) { return std::uint64_t{Word(old.bytes, old.tableOffset + 4 * k)}; };
+    const ByteVector stream = Deflate(edited);
+    const std::uint64_t h = old.recordOffset + entry(i);
+    const std::uint64_t streamOffset = h + kBlockHeaderSize;
+
+    ByteVector out(old.bytes.begin(), old.bytes.begin() + static_cast<long>(streamOffset));
+    SetWord(out, h + 4, static_cast<std::uint32_t>(stream.size()));
+    SetWord(out, h + 8, static_cast<std::uint32_t>(edited.size()));
+    out.insert(out.end(), stream.begin(), stream.end());
+    out.resize(streamOffset + Padded(stream.size()), 0);
+    // The table's last entry: nothing follows the padded stream.
+    if (i + 1 >= old.entryCount) return out;
+
+    // The next header moves from `next` to the present end of `out`, and the rest moves with it.
+    const std::uint64_t next = old.recordOffset + entry(i + 1);
+    const std::int64_t shift = static_cast<std::int64_t>(out.size()) - static_cast<std::int64_t>(next);
+    for (std::size_t k = i + 1; k < old.entryCount; ++k) {
+        SetWord(out, old.tableOffset + 4 * k,
+                static_cast<std::uint32_t>(static_cast<std::int64_t>(entry(k)) + shift));
+    }
+    out.insert(out.end(), old.bytes.begin() + static_cast<long>(next), old.bytes.end());
+    return out;
+}
+
 // Runs import and export through message recorders against DATA.BIN in a fresh temporary folder,
 // so tests compare only message lists and file bytes.
 class BlockImportTest : public ::testing::Test {
@@ -270,6 +301,8 @@
         EXPECT_EQ(after.size(), h + 32 + p);
     }
     EXPECT_EQ(Word(after, h + 4), stream.size()) << "the packed size holds S, not P";
+    // Ties the model that the import series rely on to the separate checks above.
+    EXPECT_EQ(after, AfterImport(old, i, edited));
 
     auto expected =
         std::vector<ByteVector>{plan.blocks[0].data, plan.blocks[1].data, plan.blocks[2].data, plan.blocks[3].data};
@@ -290,10 +323,77 @@
                                            RewriteCase{"InnerSmaller", 8, false, 1, false},
                                            RewriteCase{"InnerLargerLayout0Extra", 0, true, 2, true},
                                            RewriteCase{"FirstSmallerLayout0Extra", 0, true, 0, false},
+                                           RewriteCase{"FirstLarger", 8, false, 0, true},
+                                           RewriteCase{"LastSmallerLayout0Extra", 0, true, 3, false},
                                            RewriteCase{"LastLargerWithExtraEntry", 8, true, 3, true},
                                            RewriteCase{"LastLargerNoExtraEntry", 8, false, 3, true},
                                            RewriteCase{"LastSmallerLayout0", 0, false, 3, false}),
                          [](const auto& param) { return std::string(param.param.name); });
+
+// Several imports into one container, each starting from what the one before it left.
+struct ImportStep {
+    std::size_t block;
+    std::size_t size; // bytes of noise to import, so the stream grows and shrinks with it
+};
+
+struct SeriesCase {
+    const char* name;
+    std::uint32_t layout;
+    bool extraEntry;
+    std::vector<ImportStep> steps;
+};
+
+class ImportSeries : public BlockImportTest, public ::testing::WithParamInterface<SeriesCase> {};
+
+// Twelve blocks, so that numbers with two digits are imported too. The whole file is compared after
+// every step, which makes a failure name the import that caused it.
+TEST_P(ImportSeries, EveryStepRewritesTheLastResult) {
+    const SeriesCase& c = GetParam();
+    FixtureContainer plan;
+    plan.layout = c.layout;
+    plan.extraEntry = c.extraEntry;
+    plan.trailer = BytesOf("data that follows the last block");
+    for (std::uint32_t k = 0; k < 12; ++k) plan.blocks.push_back({SampleText(600 + 50 * k, 70 + k)});
+    std::vector<ByteVector> files;
+    for (const auto& block : plan.blocks) files.push_back(block.data);
+    auto expected = BuildIndexedContainer(plan);
+    WriteFileBytes(m_container, expected.bytes);
+
+    for (std::size_t k = 0; k < c.steps.size(); ++k) {
+        SCOPED_TRACE("step " + std::to_string(k));
+        const ImportStep& step = c.steps[k];
+        files[step.block] = NoiseBytes(step.size, static_cast<std::uint32_t>(90 + k));
+        expected.bytes = AfterImport(expected, step.block, files[step.block]);
+        ASSERT_EQ(ImportData(static_cast<int>(step.block), files[step.block]), Texts{"OK!"});
+        ASSERT_EQ(Container(), expected.bytes);
+        EXPECT_TRUE(OnlyExpectedFilesInFolder());
+    }
+    EXPECT_EQ(ExportAll(12), files);
+}
+
+// LastThenFirst drops the trailer in its first step, so the second one moves a shortened tail.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ImportSeries,
+    ::testing::Values(SeriesCase{"SameBlockAgain", 8, false, {{5, 9000}, {5, 1}, {5, 3000}}},
+                      SeriesCase{"LastThenFirst", 8, false, {{11, 10}, {0, 7000}, {11, 2500}}},
+                      SeriesCase{"TwoDigitsLayout0Extra", 0, true, {{8, 4000}, {10, 20}, {11, 5000}, {9, 1}}}),
+    [](const auto& param) { return std::string(param.param.name); });
+
+// The files the export wrote go back untouched. The blocks already carry the import's padding, so
+// nothing moves and the container must come out the same.
+TEST_F(BlockImportTest, ExportedBlocksImportedUnchangedGiveTheSameContainer) {
+    FixtureContainer plan;
+    plan.extraEntry = true;
+    plan.trailer = BytesOf("0123456789");
+    for (std::uint32_t k = 0; k < 3; ++k) plan.blocks.push_back({SampleText(1000 + 300 * k, 85 + k), {}, {}, 0, true});
+    const auto built = BuildIndexedContainer(plan);
+    WriteFileBytes(m_container, built.bytes);
+    ExportAll(3);
+    for (std::uint64_t k = 0; k < 3; ++k) {
+        ASSERT_EQ(Import(NumberedBlockName(m_container, k)), Texts{"OK!"}) << k;
+        EXPECT_EQ(Container(), built.bytes) << k;
+    }
+}
 
 // Two imports in a row must give exactly what BuildIndexedContainer makes from the edited plan.
 // This holds only because the plan's blocks already use the import's padding.
@@ -458,6 +558,8 @@
     SetWord(built.bytes, built.tableOffset + 4, 0xFFFFFF00u);
     WriteFileBytes(m_container, built.bytes);
     EXPECT_EQ(Import(NumberedBlockName(m_container, 0)), Texts{"index error."}); // the file does not exist
+    EXPECT_EQ(Container(), built.bytes);
+    EXPECT_TRUE(OnlyExpectedFilesInFolder());
 }
 
 // The container and the dropped file themselves stay within the limit; the import must fail with
